After `replug`, a token session can still be tied to the device it had before. With the card in this process, the recorder keeps forwarding to the old adapter, so the channel keys installed before the replug are still reported afterwards, whereas the reader path starts with a new device. On the reader path, a replug that fails leaves the recorder pointing at a device that is already deleted, so the next command is undefined behaviour. A replug should leave the host side freshly connected on both paths, and after a failed one commands should simply fail. The recorder and its history must survive.

`replug` is meant to model pulling the token out and putting it back, so both sides have to start over: the card loses its volatile state and the host connects anew. The in-process version only does the card half. It calls `power_off` and `power_on` on `card_`, but `device_` is a plain `card_device` member that lives as long as the session, and the recorder keeps forwarding to that same object.

That matters because the channel keys are host-side state. `device_base` stores them per device, and `recording_device` passes `set_channel_keys`, `encryption_key` and `mac_key` to whatever it wraps. Take a test that installs an encryption key of 32 bytes of 0x11 through the recorder and then calls `replug`. At present `encryption_key()` still returns the 0x11 bytes, although the card has been powered off and on. Layout code that wrongly keeps using a channel from before the replug would then work with the old keys here, while on the reader path it meets a new device without them.

The reader path has a different fault in the same function. It disconnects `device_`, which also deletes the device, sets the pointer to null and then runs the two `vtoken` steps and the connect. If one of these fails, it returns false before the `rebind` at the end is reached. The session knows that it has no device, but the recorder does not: its inner pointer still holds the address of the deleted object. If `vtoken("insert")` fails and anything sends one more command through the recorder, for example during cleanup, `exchange` is called on freed memory.

Both faults come down to one rule that is not kept: once `replug` has run, the recorder must not refer to the device from before it. In process, I build a second `card_device` over the same card after the power cycle, rebind the recorder to it and only then let it replace the old one. With the 0x11 example, `encryption_key()` now returns the new adapter's initial contents instead of the installed bytes, and the same holds for the MAC key. The order is important, because assigning to `device_` destroys the adapter that the recorder was using.

I could instead overwrite the keys on the existing adapter through `set_channel_keys`. That would cure this symptom, but it repeats inside the test helper a list of what a connect resets, and the list would have to grow if the device base ever held more per-connection state. Constructing a new adapter follows what the reader path does anyway. It does mean that `device_` becomes a `unique_ptr`, since a device can be neither copied nor assigned. The member order stays as it is, so `card_` is still built first and the adapter still binds to a live card.

On the reader path there is no new device to offer after a failure, so the recorder needs something valid to forward to. I add a small `absent_device` whose `exchange` returns 1, and the session owns one. The value 1 is what the device interface documents for a transmit failure with no PC/SC code, so layout code sees an ordinary failed command. `replug` binds the recorder to this object before it disconnects, which covers a failed remove, a failed insert and a failed connect alike, because each of them returns while that binding is in force. When all steps succeed, the existing `rebind` moves the recorder on to the new device as before.

Resetting `recorder_` on failure would be the shorter alternative, but it is worse. `token_session::device()` dereferences that pointer, so a test that touches the session after a failed replug would go from a dangling device to a null recorder. It would also discard the `sent` history, which is useful for finding out what led up to the failure. Commands that the absent device refuses are still recorded, since `recording_device` stores each command before forwarding it.

The results of `replug` do not change: it is always true in process, and on the reader path false when a step fails. The reader path still relies on `recorder_` having been made, as its final `rebind` already does. I leave the secure-messaging flag alone. It is process-wide rather than part of a device, it is written only through its scope class or by a real connect, and outside such a scope it should already be off. A pointer obtained from `encryption_key()` before a replug no longer stays valid in process, but the reader path has always behaved that way, so tests that run on both paths probably do not keep one.

A test for the in-process path should install recognisable keys, call `replug` and check that neither key comes back, that the recorder is still the same object and that `sent` still holds the earlier commands. For the reader path, it can point `VTOKEN` at a program with a nonzero exit status once the session is open. `replug` should then return false, and a following `exchange` with a length of 258 should return 1, leave the length at 258 and add one entry to `sent`.

The comment at the top of the file says that only the reader path rebinds the recorder, so it has to change too. The comment inside the reader path's `replug` should also say where commands go after a failure. I include `<memory>` and `<utility>` directly, because the file now names `unique_ptr` for its own adapter and uses `std::move`.

@@ -3,15 +3,19 @@
  * through an adapter whose exchange calls its process method, or, when through_pcscd finds both
  * environment variables set, a token reached by connecting to a named reader through the device
  * layer. Either way the session owns a recording_device wrapped around the real device, so tests
- * can inspect every command sent. open picks the path, and replug resets the token; on the reader
- * path it also rebinds the same recorder to the new device handle. format_for_test formats any
- * device with the header's PINs and also creates the object index files.
+ * can inspect every command sent. open picks the path, and replug resets the token and rebinds the
+ * same recorder to a new device, so nothing the old device held (its channel keys) outlives the
+ * replug. When a replug fails on the reader path, the recorder is left on a device that refuses
+ * every command. format_for_test formats any device with the header's PINs and also creates the
+ * object index files.
  */
 #include "tests/cardfs/token_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cardfs/format.h"
 #include "cardfs/objects.h"
@@ -43,24 +47,40 @@
     token::card_os& card_;
 };
 
+// What the recorder forwards to while a session has no token.
+class absent_device final : public device::device_base {
+public:
+    // Refuses every command with 1, the transmit failure where there is no PC/SC code; the answer
+    // buffer and *length stay as they were.
+    uint32_t exchange(std::span<const uint8_t>, uint8_t*, size_t*) override { return 1; }
+};
+
 class in_process final : public token_session {
 public:
     // card_ is declared before device_, so it is built first and device_ binds to a live card OS;
     // the recorder is made last, after power_on.
     explicit in_process(bool blank)
-        : card_(token::open_card({"", blank}, nullptr)), device_(*card_) {
+        : card_(token::open_card({"", blank}, nullptr)),
+          device_(std::make_unique<card_device>(*card_)) {
         card_->power_on();
-        recorder_ = std::make_unique<recording_device>(device_);
+        recorder_ = std::make_unique<recording_device>(*device_);
     }
+    // The card loses its volatile state at power off. The host side starts anew as well: a new
+    // adapter over the same card takes the place of the old one, whose channel keys go with it,
+    // just as a reader's device is deleted and made again.
     bool replug() override {
         card_->power_off();
         card_->power_on();
+        auto fresh = std::make_unique<card_device>(*card_);
+        // The recorder moves first, because assigning device_ deletes the adapter it forwards to.
+        recorder_->rebind(*fresh);
+        device_ = std::move(fresh);
         return true;
     }
 
 private:
     std::unique_ptr<token::card_os> card_;
-    card_device device_;
+    std::unique_ptr<card_device> device_;
 };
 
 bool vtoken(const char* verb) {
@@ -84,9 +104,12 @@
     }
     bool connected() const noexcept { return device_ != nullptr; }
     bool replug() override {
+        // Disconnecting deletes the device, so the recorder has to leave it first.
+        recorder_->rebind(absent_);
         device::vexaapi_disconnect_device(device_);
         device_ = nullptr;
-        // If either step fails, device_ stays null and the session is left without a live device.
+        // If any step from here on fails, the session is left without a live device: the recorder
+        // stays on absent_, so later commands are still recorded but fail.
         if (!vtoken("remove") || !vtoken("insert")) return false;
         if (device::vexaapi_connect_device(reader, &device_) != 0 || device_ == nullptr)
             return false;
@@ -98,6 +121,8 @@
 
 private:
     device::device_base* device_ = nullptr;
+    // Takes the recorder's commands from the disconnect in replug until a new device is connected.
+    absent_device absent_;
 };
 
 }  // namespace
